When the native tool cannot clear its temporary work folder, it says nothing. The folder stays on disk, and the user learns neither where it is nor why it was not removed. A failed cleanup should name, on stderr, the folder left behind and the reason. Items that have already disappeared should not count as failures, and cleanup should not disturb the errno that a caller has yet to report.

The `CWorkFolder` destructor passes `nftw` a callback that returns the result of `::remove`, and it discards the value that `nftw` returns. `nftw` stops at the first non-zero callback result, so one entry that cannot be removed ends the walk and leaves that entry, its parents and anything not yet visited. The path and the reason are known inside the callback at that moment, but both are lost. The header comment says failures leave errno for the caller's message, but a destructor returns nothing, so no caller can know that there is a message to print.

The report therefore has to come from the destructor itself, and stderr is the natural place for it. I print the failed path inside the callback, because only the callback knows it; afterwards, errno alone would give a reason without a file. The callback then returns 1 instead of the -1 from `::remove`, because `nftw` uses -1 for its own errors, such as running out of descriptors. That lets the destructor tell an entry that is already reported from a walk that broke off by itself. I considered continuing past a failed entry, but each parent folder would then fail as not empty and bury the useful line, so the walk still ends at the first real failure.

Suppose `m_path` is `/tmp/sealtool-Ab12Cd/` and it holds a folder `out` without write permission, with a file `a` in it. For an ordinary user, `::remove` on `a` fails with EACCES. Today the callback returns -1, the walk ends and nothing is printed. With the new lines, stderr gets `sealtool: cannot remove /tmp/sealtool-Ab12Cd/out/a: Permission denied`, followed by a line saying that the work folder `/tmp/sealtool-Ab12Cd/` is left behind.

If something else has already deleted the whole folder, `nftw` returns -1 with ENOENT. A warning there would be false, so the destructor reports only when `Exists(m_path)` still holds. The reason has to be copied first, because that check can change errno. In the same way, an entry that disappears during the walk makes `::remove` fail with ENOENT. Today that stops the cleanup; treating it as removed lets the rest go too. The destructor can also run while a caller still has a failure to report, and both `nftw` and the printing may overwrite errno. I save errno on entry and restore it at the end, so a caller's ENOSPC is still ENOSPC afterwards.

`std::strerror` needs `<cstring>`, and the opening comment has to mention this exception to its errno rule. A test should pin down the unwritable folder case, run as a non-root user, and check both stderr lines. It should also check that a normal cleanup and an already deleted folder print nothing, and that an errno value set before destruction survives it.

@@ -2,7 +2,8 @@
  * Helpers for the native tool's files. A pending result file is made with mkstemp beside its
  * destination and renamed into place by Commit. A private work folder is made with mkdtemp and
  * removed depth-first with nftw. The rest are path, folder-tree, listing and copy helpers.
- * Failures leave errno set for the caller's message.
+ * Failures leave errno set for the caller's message. The one exception is a work folder that cannot
+ * be removed: its destructor has no caller to tell, so it reports on stderr and keeps errno.
  */
 #include "PosixFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 CPendingFile::CPendingFile(const std::string& destination, unsigned mode) : m_destination(destination), m_mode(mode) {
@@ -75,10 +77,28 @@
 
 CWorkFolder::~CWorkFolder() {
   if (m_path.empty()) return;
-  const auto remove = [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); };
+  // errno is kept for a caller that has yet to report an earlier failure.
+  const int error = errno;
+  // Only the callback knows which entry failed, so it reports the entry itself. It returns 1 to end
+  // the walk, because -1 is how nftw reports its own errors. An entry already gone is no failure.
+  const auto remove = [](const char* path, const struct stat*, int, struct FTW*) {
+    if (::remove(path) == 0 || errno == ENOENT) return 0;
+    std::fprintf(stderr, "sealtool: cannot remove %s: %s\n", path, std::strerror(errno));
+    return 1;
+  };
   // FTW_DEPTH removes the contents before their folder; FTW_PHYS removes symbolic links themselves
   // instead of following them.
-  nftw(m_path.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+  const int result = nftw(m_path.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+  // Copied at once because Exists may change errno.
+  const int reason = errno;
+  // A folder that someone else has already deleted is not left behind.
+  if (result != 0 && Exists(m_path)) {
+    if (result < 0) {
+      std::fprintf(stderr, "sealtool: cannot walk %s: %s\n", m_path.c_str(), std::strerror(reason));
+    }
+    std::fprintf(stderr, "sealtool: the work folder %s is left behind\n", m_path.c_str());
+  }
+  errno = error;
 }
 
 bool IsFolder(const std::string& path) {
